The test for copied values misses shared nested data. After an assignment it looks only at the size of the outer struct, and it never changes an inserted list's source afterwards. Both cases should fail if a nested list or its elements were shared, because values promise full independence.

After `assigned = outer`, the present code inserts "other" into `outer` and expects `assigned.size()` to be 1. That only proves that the two structs have separate member tables. The list under "list" is never touched after the assignment, so the check cannot tell a copied list from a shared one. The setup has a similar gap: `inner` is inserted into `outer` and not changed right after that, so a stored member that still shared data with `inner` would go unnoticed there.

`Value` is documented as plain data whose copies share nothing at any depth, so both expectations follow from its contract and need no change to the class. I want to change the nested list through one owner and read it through the other. Comparing sizes alone is not enough, because two separate arrays could still hold shared elements. I therefore also overwrite the element at position 0 and read it back on the other side. `member` returns a const reference, so reaching the list inside `assigned` needs a `const_cast`, while `inner` can be changed directly.

Suppose assignment copied the struct but shared its list. Under the present lines `outer` grows to two members, `assigned` keeps one, and the test passes. Under the new lines the list in `assigned` becomes [9, 2]. With that fault `outer` would show size 2 and first element 9 where 1 and 1 are expected, so the test fails. With a proper copy the list in `outer` remains [1]. For the insertion, `inner` becomes [7, 5] while the member in `outer` must still be [1].

The order matters in the setup. The checks on `inner` come before `Value copy(outer)`, and they leave `outer` with its single-element list, so the later code starts from the same state as today. I keep the existing size check on `assigned`, because it covers the top level, which the nested checks do not.

@@ -138,6 +138,13 @@
     inner.append(Value(1));
     Value outer{Struct()};
     outer.insert("list", inner);
+    // insert stores a copy as well: neither a new element nor a changed one in the argument may
+    // reach the stored member.
+    inner.append(Value(5));
+    inner.at(0).as<int>() = 7;
+    EXPECT_EQ(inner.size(), 2);
+    EXPECT_EQ(outer.member("list").size(), 1);
+    EXPECT_EQ(outer.member("list").at(0).as<int>(), 1);
 
     Value copy(outer);
     // member hands out a const reference, so the cast is needed to change the nested list in
@@ -150,6 +157,15 @@
     assigned = outer;
     outer.insert("other", Value(3));
     EXPECT_EQ(assigned.size(), 1);
+    // The struct sizes say nothing about the list inside, so that is changed too. The size shows
+    // a shared list, the first element shows separate lists with shared elements.
+    Value& assignedList = const_cast<Value&>(assigned.member("list"));
+    assignedList.append(Value(2));
+    assignedList.at(0).as<int>() = 9;
+    EXPECT_EQ(assigned.member("list").size(), 2);
+    EXPECT_EQ(assigned.member("list").at(0).as<int>(), 9);
+    EXPECT_EQ(outer.member("list").size(), 1);
+    EXPECT_EQ(outer.member("list").at(0).as<int>(), 1);
 }
 
 TEST(IpcValue, SelfAssignmentAndInsertingAValueIntoItselfAreSafe) {
